A receipt template has no way to ask for a rule across the ticket. An item such as {"content":"-","length":32} prints one dash and pads the rest with spaces, so a template has to spell out all 32 dashes and respell them whenever the column width changes. Let a text item carry "repeat":"true" next to its "length", so that its content is printed as many whole times as fit into that length, with any remainder left as padding according to "align". Items that do not ask for this must print as they do today.

In print_items, the "length" of an item has one use: when it is above 0, the content goes to device_ticket_align_text, which pads it with spaces or cuts it to exactly that many bytes. That suits names and amounts in columns, but it gives no help with separators. The item knows how wide the rule should be, yet the only thing that can fill the width is a space. The template author must therefore keep a literal row of dashes in step with the length.

I want an optional "repeat" member, read in the same way as "bold" and "underline": it counts only when it is the string "true". Those two members are each tested with is_exactly over string_member, and a third copy of that expression is a good reason for a small flag_member helper that all three share. The helper evaluates the same expression, so "bold" and "underline" keep their meaning, and a JSON true still does not count for any of them.

The repetition itself belongs before the alignment, not in place of it. If print_items first builds the repeated content and then lets it take the existing path, the width rule stays in one place, and "align" decides where leftover spaces go. The alternative is to fill the width completely by cutting the last copy. I prefer whole copies, because lengths count bytes and the JSON text is UTF-8, so a cut copy could end in the middle of a character. The cost is a remainder of spaces when the content does not divide the length evenly, which the item's author can avoid by choosing a suitable length.

Take {"content":"-","repeat":"true","length":32}. Under the present lines the "repeat" member is ignored, and the printed text is one dash followed by 31 spaces. Under the new lines repeat_content finds that 32 copies of a one-byte content fit, and the alignment receives exactly 32 bytes, so there is nothing to pad or cut. With "=-" and a length of 5, the present result is "=-" and three spaces. The new one is "=-=-" and one space, because 5 / 2 gives two copies. With "align" set to "right", that single space comes before the text instead.

Three boundary cases need care. An empty content has a size of 0, so repeat_content must return before it divides; the alignment then pads it to spaces, as it does for any empty content with a length. A content that is longer than the length, or that fits only once, comes back unchanged and is padded or cut as before. Without a length above 0 there is no width to fill, so "repeat" has no effect and the content is printed once, or skipped when it is empty.

The lifetime of the repeated text matters too, since printText takes a plain pointer. I keep the std::string in the scope of the loop iteration and point content at it, so it outlives both the alignment and the print call. It is filled only for an item that asks for repetition. The length has no upper bound here short of INT_MAX, so an absurd value would build a huge string; the alignment is asked for that same width already, so I do not introduce a separate limit for this member.

The member becomes part of what a template may print, so it should be described where the code reads it. The opening comment gets a short example, and print_items gets a comment on how "repeat" and "length" work together. A template whose items already carry a "repeat" of "true" would print differently, but the member means nothing today, so that is improbable.

A test should print to an ordinary file as the port and look for the expected bytes. It should pin the 32 dashes, the "=-" case with its trailing space, and the same case aligned right. It should also cover an empty content, a content longer than its length, a "repeat" without a length, and a JSON true, which must leave the item as it prints now.

@@ -6,6 +6,10 @@
  * reason into an error record that carries the receipt kind's number. The JSON root used by
  * template lookups is reset before and after each receipt. The public functions are thin wrappers
  * over these steps, plus checks of the property list.
+ *
+ * A text item of the template output may carry "repeat":"true" beside its "length". Its content
+ * is then printed as many whole times as fit into the length, so that
+ * {"content":"-","repeat":"true","length":32} draws a rule of 32 dashes.
  */
 #include "receipt/printing/contr_print.h"
 
@@ -72,6 +76,11 @@
 const char *string_member(JsonNode *object, const char *name) {
     JsonNode *member = member_of_type(object, name, JSON_STRING);
     return member ? member->string_ : nullptr;
+}
+
+// Whether a member is the string "true". A JSON true, like any other value, does not count.
+bool flag_member(JsonNode *object, const char *name) {
+    return is_exactly(string_member(object, name), "true");
 }
 
 int children_count(JsonNode *array) {
@@ -145,6 +154,22 @@
 // ---------------------------------------------------------------------------------------
 // Writing the template output to the printer
 
+// The content written as many whole times as fit into `length` bytes (`length` is above 0). A
+// copy is never cut, so a character of several bytes stays whole. An empty content, or one that
+// does not fit twice, is given back as it is.
+std::string repeat_content(const char *content, int length) {
+    std::string text = content;
+    const size_t unit = text.size();
+    if (unit == 0) return text;
+    const size_t copies = static_cast<size_t>(length) / unit;
+    if (copies > 1) text.reserve(copies * unit);
+    for (size_t written = 1; written < copies; ++written)
+        text.append(content, unit);
+    return text;
+}
+
+// Prints the text items of one line. "repeat" needs a "length" above 0, the width to fill;
+// without one the content is printed once.
 void print_items(DeviceTicket_t dt, JsonNode *line, JsonNode *items) {
     IDevicePrinter_t printer = device_ticket_get_device_printer(dt);
     // j counts every child, including skipped ones, so is_first and is_last refer to positions
@@ -164,15 +189,23 @@
             continue;
         }
         int style = 0;
-        if (is_exactly(string_member(item, "bold"), "true")) style |= PRINTER_STYLE_BOLD;
-        if (is_exactly(string_member(item, "underline"), "true")) style |= PRINTER_STYLE_UNDERLINE;
+        if (flag_member(item, "bold")) style |= PRINTER_STYLE_BOLD;
+        if (flag_member(item, "underline")) style |= PRINTER_STYLE_UNDERLINE;
         const char *align = string_member(item, "align");
         JsonNode *length_node = member_of_type(item, "length", JSON_NUMBER);
         // Only a JSON number counts: "length":"10" gives 0, so the content is printed unaligned.
         int length = length_node ? integer_part(length_node->number_) : 0;
 
+        // Holds the repeated content until the item is printed.
+        std::string repeated;
+        if (length > 0 && flag_member(item, "repeat")) {
+            repeated = repeat_content(content, length);
+            content = repeated.c_str();
+        }
+
         const char *text = content;
         // With a length above 0, even an empty content is padded to that many bytes and printed.
+        // The bytes that whole copies of a repeated content leave over are padded the same way.
         // With length 0, an empty content is skipped.
         if (length > 0)
             text = device_ticket_align_text(dt, content, length, is_exactly(align, "center"),
